When a team drops the pitcher who is due to start next, nextStarter keeps pointing at his now empty rotation place. The turn should pass to the next pitcher in the rotation, wrapping past the last place, so the team still has a valid next starter.

ForgetSlotInTeamLists overwrites the slot with kNoRosterSlot in every roster-slot list of the header, and the rotation is one of those lists. nextStarter is different: it holds an index into the rotation, not a slot number, so the replacement never touches it. With rotation 3, 7, 12, 20, 31 and nextStarter 1, forgetting slot 7 gives 3, 255, 12, 20, 31 and leaves nextStarter at 1, which now names an empty place. Any code that reads the next starter then has to cope with 255 itself.

I want the index to move on to the next filled place, which in this example is place 2 and slot 12. The alternative is to close the gap by shifting the later pitchers forward. That would renumber rotation places that nobody asked to change, and it would also need a correction whenever the gap lies before nextStarter. Moving only the index leaves the lists exactly as they are today. It also suits the release in the free-agent code, which forgets a slot, moves the last player's records into it and renumbers that player's entries: renumbering swaps one slot number for another in place, so the index stays right.

The order of the steps matters. Whether the slot is due next has to be read before the replacement, because afterwards its entry is gone. The search has to run after it, so that a second entry for the same slot is already empty and gets skipped. The search wraps: with nextStarter 4, forgetting slot 31 leads to place 0. If no other place is filled, the index stays where it is, since there is nobody to pass the turn to. An index outside the rotation is left alone and never used to read the array.

A test should pin down the step to the following place, the wrap from place 4 to place 0, the skip over a place that is already empty, and the emptied rotation. It should also check that forgetting a pitcher who is not due next leaves nextStarter unchanged.

@@ -17,6 +17,18 @@
 template <std::size_t N>
 void ReplaceIn(uint8_t (&list)[N], uint8_t from, uint8_t to) {
   std::replace(std::begin(list), std::end(list), from, to);
+}
+
+// Moves the next start on to the following filled place of the rotation, the first place coming
+// after the last. With no other place filled the index stays where it is.
+void PassNextStartOn(TeamHeader& h) {
+  constexpr int kPlaces = sizeof(h.rotation);
+  for (int step = 1; step < kPlaces; ++step) {
+    const int place = (h.nextStarter + step) % kPlaces;
+    if (h.rotation[place] == kNoRosterSlot) continue;
+    h.nextStarter = static_cast<uint8_t>(place);
+    return;
+  }
 }
 
 // Applies the replacement to every roster-slot list of the header.
@@ -71,7 +83,12 @@
   for (int kind = 0; kind < kLineupKinds; ++kind)
     for (int i = 0; i < 9; ++i)
       if (team.header.battingOrders[kind][i] == slot) team.header.fieldPositions[kind][i] = kNoRosterSlot;
+  // nextStarter is an index into the rotation, so the replacement does not reach it. Whether the
+  // slot is due to start next must be read before its rotation entry is emptied.
+  const uint8_t next = team.header.nextStarter;
+  const bool startsNext = next < sizeof(team.header.rotation) && team.header.rotation[next] == slot;
   ReplaceInTeamLists(team.header, slot, kNoRosterSlot);
+  if (startsNext) PassNextStartOn(team.header);
 }
 
 void RenumberSlotInTeamLists(TeamRecord& team, uint8_t from, uint8_t to) { ReplaceInTeamLists(team.header, from, to); }
